A transfer still in flight when the browser transport is shut down can report success, or deliver its body and progress, as long as the transport object exists. After shutdown it should deliver neither body nor progress and should finish as "cancelled", so callers never treat an abandoned download as complete.

The end of a transfer is decided in end(), which asks only whether transport_alive has expired. The transport keeps that flag in a shared_ptr<bool> member, so the weak pointer expires only when the transport is destroyed. A shutdown() on a transport that lives on presumably just stores false in the flag, and end() never looks at the value. On top of that, on_success and on_progress do not consult the flag at all, so a late response is processed as if nothing had happened.

I want one question, "is the transport stopped?", answered the same way everywhere. A small stopped() on the job locks the weak pointer and returns true if the flag is gone or holds false. Checking only the value after a lock would miss the destroyed transport, which end() handles today, so both conditions stay. The check in end() alone would correct the final message, but on_success would still go on to the body before getting there. It therefore has to check first and go straight to end().

on_progress needs the check as well, because its size branch closes the fetch and calls finish() directly, which bypasses end(). With the early return, an oversized response after shutdown is no longer aborted at that point. It runs on until the browser reports its end, and is then "cancelled" instead of "body larger than ...". I accept that cost rather than add another place that closes a fetch from inside a progress callback. on_done still runs after shutdown, as the request's exactly-once promise requires.

Take max_bytes of 1000 and a 500-byte body that arrives after shutdown() while the transport still exists. Today expired() is false, so an accepted body ends with an empty error, which means success. With stopped(), the body is skipped and on_done gets "cancelled". If the transport has been destroyed, the result is "cancelled" both before and after, but the body is now skipped too. A test should pin down both cases, plus a stated length of 2000 after shutdown, and a normal transfer that still succeeds.

@@ -41,6 +41,11 @@
 
     static void on_success(emscripten_fetch_t* f) {
         Job& job = of(f);
+        // A stopped transport hands over nothing: the body is dropped before on_data sees it.
+        if (job.stopped()) {
+            job.end(f, "cancelled");
+            return;
+        }
         std::string error;
         // A response without a stated length passes on_progress with totalBytes 0, so its size is
         // checked here, before on_data sees a byte.
@@ -64,6 +69,8 @@
 
     static void on_progress(emscripten_fetch_t* f) {
         Job& job = of(f);
+        // The transfer ends as cancelled once the browser reports its end.
+        if (job.stopped()) return;
         if (f->totalBytes > job.request.max_bytes) {
             job.over_limit = true;
             emscripten_fetch_close(f);
@@ -76,12 +83,17 @@
                                     static_cast<double>(f->totalBytes));
     }
 
+    // The flag is false after shutdown() and gone once the transport is destroyed.
+    bool stopped() const {
+        auto alive = transport_alive.lock();
+        return !alive || !*alive;
+    }
+
     void end(emscripten_fetch_t* f, const std::string& error) {
         emscripten_fetch_close(f);
         fetch = nullptr;
-        // The transport holds the only strong reference to the flag, so once it is destroyed even
-        // a good result ends as cancelled.
-        finish(transport_alive.expired() ? "cancelled" : error);
+        // Once the transport is stopped, even a good result ends as cancelled.
+        finish(stopped() ? "cancelled" : error);
     }
 };
 
